The lost-release scripts in the EventTranslator tests lose the release of the left button only, and the polled press is checked against the left button only. Left is 1 both in SDL's button mask and in the kit's bits, while right and middle have different values in the two. A mix-up of the two notations in resync or poll would therefore pass unnoticed. Please have each lost-release script also run with the right and the middle button as the one whose release went unseen, keep the left coverage, and let a failure say which button was being replayed.

The scripts replay a release that the window never saw. Each one starts with lostRelease(), which presses SDL_BUTTON_LEFT at (400, 300) and drags to (1279, 700), and then continues with its own resyncs, polls and events. In every script the button whose release is lost is the left one. The right button appears in a single script, where it is pressed and released normally beside a stale left.

That matters because of how the two notations relate. SDL numbers its buttons left 1, middle 2, right 3, and its state mask has bit n-1 for button n, so SDL_BUTTON_LMASK is 1, SDL_BUTTON_MMASK is 2 and SDL_BUTTON_RMASK is 4. The kit has kLeftButton 0x1, kRightButton 0x2 and kMiddleButton 0x4. Right and middle are therefore swapped between the two, and left is the one button with the same value in both.

The masks that go into resyncButtons() and pollButtons() are SDL masks, while heldButtons(), staleButtons() and suspectButtons() answer in kit bits. A conversion has to take place somewhere between them. Today the scripts pass only L or 0 to a resync or a poll, so these two calls see 1 or 0 and nothing else. If the conversion were missing there, the result would be the same number and the scripts would still pass.

Take the script in which the press comes from the poll. Under the present lines poll(L, L, Kind::MouseDown, kL) passes 1 and 1, and expects held to be 1 and the initiator to be 1. An unconverted mask also gives 1, so the expectation cannot tell right code from wrong code.

With the right button lost, the same step passes 4 and 4, and expects held 2 and initiator 2. Code that took SDL's 4 for a kit bit would be dealing with the middle button, and the step would fail. With the middle button lost the step passes 2 and 2 and expects 4. These two runs are the ones that make the conversion visible.

The header describes the stale-button behaviour for a button in general and singles out no button. I therefore expect the existing sequences to hold unchanged for right and middle. The translator's implementation is probably written on bit masks throughout, so nothing in it should depend on which bit is set, but running the suite still has to confirm that.

The scripts need three forms of the same button: the number that button() takes, the bit in SDL's state masks, and the kit bit that is expected out. I put these in a small Button struct together with a name, and define kLeft, kRight and kMiddle from it. The constants L, R, kL and kR then have no purpose left and go away. The warning that went with them, not to confuse what goes in with what is expected out, moves to the struct, along with the reason why left cannot reveal a mistake.

I considered copying the seven scripts for each further button. That would triple a table that is already dense, and a later correction to one sequence would have to be repeated twice. I also considered a parameterised gtest fixture. It would give each button its own test name, but it would restructure a loop that works well, and the rest of this area uses plain tables with SCOPED_TRACE.

Instead, lostRelease() takes the button, and scriptsFor() builds the seven scripts for a given lost button and one other button. scripts() keeps its signature and joins the results for three pairs. The loop over scripts() in the test can then stay at its present depth, with no further nesting for the buttons.

The second button is needed for the script that leaves an unrelated button alone. I pair left with right, right with middle and middle with left. The first pair reproduces exactly what runs today, so no left check is lost. The second pair has both of the swapped bits in play: its motion carries the state 4 | 2 and must give held 4, since the stale right is hidden and the middle remains.

One check in the test has to change with this. After a poll that yields a MouseDown, the initiator is compared with kL. With other buttons lost that would be wrong, so each Script records the button it lost, and the check compares with script.lost.kit. In every script the polled press belongs to the lost button and never to the other one, so a single field is enough. The position (500, 300) and the Shift modifier do not depend on the button and stay fixed.

The check on pressFirst already compares press and mouse with each other, not with a constant, so it works for any button. For a lost middle button, the release without a polled press must carry a press whose held mask includes that same button. The final checks that staleButtons() and suspectButtons() are 0 also apply to each of the three runs without change.

A failure has to be readable, because the same script name now occurs three times. I add a second SCOPED_TRACE with the button's name before the one for the script. A failing step then reports, for example, middle, the script and the step index. One script name speaks of a stale left and a right button, so I reword it to fit any pair, and the comments that mention left are put in terms of the lost button.

What the extended test should pin down is that suspicion, staleness, the polled press and the press delivered with a release all follow the button whose release was lost, in kit bits, whichever of the three it is. No production code changes, and the seven sequences themselves keep their steps, coordinates and expected kinds. Should a right or middle run fail while left passes, the first place to look is the conversion from SDL's mask in the resync or the poll.

@@ -332,7 +332,7 @@
 
 namespace {
 
-// A release the window never saw: SDL still believes the left button held
+// A release the window never saw: SDL still believes the button held
 // and drops its next press. Each script feeds the translator SDL events,
 // resyncs (focus or the pointer came back) and polls after a round of
 // events, and says what must come out.
@@ -360,75 +360,99 @@
     return {Step::Poll, {}, sdl, real, kind, held};
 }
 
-// L and R are SDL masks for what goes in; kL and kR are kit bits for what is expected out. They
-// must not be swapped in a step.
-constexpr Uint32 L = SDL_BUTTON_LMASK, R = SDL_BUTTON_RMASK;
-constexpr unsigned kL = kiln::kLeftButton, kR = kiln::kRightButton;
+// One button in each of its notations. sdl and mask are for what goes in, kit is for what is
+// expected out; they must not be swapped in a step. Left is 1 in both masks, but right and middle
+// trade places: right is 4 to SDL and 2 to the kit, middle 2 to SDL and 4 to the kit. So only
+// those two show a mask that was not converted.
+struct Button {
+    const char* name;
+    Uint8 sdl;    // the number in a button event
+    Uint32 mask;  // the bit in SDL's state masks
+    unsigned kit; // the kit's bit
+};
+constexpr Button kLeft{"left", SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, kiln::kLeftButton};
+constexpr Button kRight{"right", SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, kiln::kRightButton};
+constexpr Button kMiddle{"middle", SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, kiln::kMiddleButton};
 
 // The press, the drag out of the window and the release nobody saw.
-std::vector<Step> lostRelease() {
-    // Afterwards the translator and SDL both count the left button as held, which is the state
+std::vector<Step> lostRelease(const Button& lost) {
+    // Afterwards the translator and SDL both count the lost button as held, which is the state
     // every script starts from.
-    return {ev(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300), Kind::MouseDown, kL),
-            ev(motion(1279, 700, L), Kind::MouseDrag, kL)};
+    return {ev(button(SDL_MOUSEBUTTONDOWN, lost.sdl, 400, 300), Kind::MouseDown, lost.kit),
+            ev(motion(1279, 700, lost.mask), Kind::MouseDrag, lost.kit)};
 }
 
 struct Script {
     const char* name;
+    Button lost; // the button whose release went unseen
     std::vector<Step> steps;
 };
 
 // Each script is the lost release followed by its own continuation, replayed from the start on a
-// new translator.
-std::vector<Script> scripts() {
-    auto after = [](std::vector<Step> more) {
-        std::vector<Step> s = lostRelease();
+// new translator. other is any second button, one that behaves normally throughout.
+std::vector<Script> scriptsFor(const Button& lost, const Button& other) {
+    auto after = [&lost](std::vector<Step> more) {
+        std::vector<Step> s = lostRelease(lost);
         s.insert(s.end(), more.begin(), more.end());
         return s;
     };
-    // A resync only raises a suspicion: after resync(L, 0) a motion is still a left drag. A poll
-    // that again finds L against 0 confirms it, and left drops out of held without a MouseUp. The
-    // wait leaves room for a release already queued, which then counts as a normal one. Once left
-    // is stale, poll(L, L) yields the missing MouseDown, and a release arriving first brings its
-    // press along. poll(0, L) yields nothing, as SDL has no false belief left and will send that
-    // press itself.
+    // A resync only raises a suspicion: after resync(lost.mask, 0) a motion is still a drag. A
+    // poll that again finds lost.mask against 0 confirms it, and the lost button drops out of held
+    // without a MouseUp. The wait leaves room for a release already queued, which then counts as a
+    // normal one. Once the button is stale, poll(lost.mask, lost.mask) yields the missing
+    // MouseDown, and a release arriving first brings its press along. poll(0, lost.mask) yields
+    // nothing, as SDL has no false belief left and will send that press itself.
     return {
-        {"the press comes from the poll once the button is really down",
-         after({resync(L, 0), ev(motion(500, 300, L), Kind::MouseDrag, kL), poll(L, 0),
-                ev(motion(501, 300, L), Kind::MouseMove, 0), poll(L, L, Kind::MouseDown, kL),
-                ev(motion(502, 300, L), Kind::MouseDrag, kL),
-                ev(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 502, 300), Kind::MouseUp, 0), poll(0, 0)})},
-        {"a click between two polls brings its press with the release",
-         after({resync(L, 0), poll(L, 0),
-                ev(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 300), Kind::MouseUp, 0, true),
+        {"the press comes from the poll once the button is really down", lost,
+         after({resync(lost.mask, 0), ev(motion(500, 300, lost.mask), Kind::MouseDrag, lost.kit), poll(lost.mask, 0),
+                ev(motion(501, 300, lost.mask), Kind::MouseMove, 0),
+                poll(lost.mask, lost.mask, Kind::MouseDown, lost.kit),
+                ev(motion(502, 300, lost.mask), Kind::MouseDrag, lost.kit),
+                ev(button(SDL_MOUSEBUTTONUP, lost.sdl, 502, 300), Kind::MouseUp, 0), poll(0, 0)})},
+        {"a click between two polls brings its press with the release", lost,
+         after({resync(lost.mask, 0), poll(lost.mask, 0),
+                ev(button(SDL_MOUSEBUTTONUP, lost.sdl, 500, 300), Kind::MouseUp, 0, true),
                 ev(motion(510, 300, 0), Kind::MouseMove, 0),
-                ev(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 510, 300), Kind::MouseDown, kL)})},
-        {"a release on its way in the same round settles it",
-         after({resync(L, 0), ev(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300), Kind::MouseUp, 0), poll(0, 0),
-                ev(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 310, 300), Kind::MouseDown, kL),
-                ev(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 310, 300), Kind::MouseUp, 0)})},
-        {"SDL that mended its belief by itself is left alone",
-         after({resync(L, 0), poll(0, 0), poll(0, L),
-                ev(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 310, 300), Kind::MouseDown, kL),
-                ev(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 310, 300), Kind::MouseUp, 0)})},
-        {"SDL's own press after the polled one is not a second press",
-         after({resync(L, 0), poll(L, 0), poll(L, L, Kind::MouseDown, kL),
-                ev(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 300), Kind::Ignored, kL),
-                ev(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 300), Kind::MouseUp, 0)})},
-        {"a stale left leaves the right button alone",
-         after({resync(L, 0), poll(L, 0),
-                ev(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 300), Kind::MouseDown, kR),
-                ev(motion(505, 300, L | R), Kind::MouseDrag, kR),
-                ev(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 505, 300), Kind::MouseUp, 0),
-                ev(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 505, 300), Kind::MouseUp, 0, true)})},
-        {"a button really held when the pointer returns is not stale",
-         after({resync(L, L), poll(L, L, Kind::Ignored, kL), ev(motion(500, 300, L), Kind::MouseDrag, kL),
-                ev(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 300), Kind::MouseUp, 0)})},
-    };
+                ev(button(SDL_MOUSEBUTTONDOWN, lost.sdl, 510, 300), Kind::MouseDown, lost.kit)})},
+        {"a release on its way in the same round settles it", lost,
+         after({resync(lost.mask, 0), ev(button(SDL_MOUSEBUTTONUP, lost.sdl, 300, 300), Kind::MouseUp, 0), poll(0, 0),
+                ev(button(SDL_MOUSEBUTTONDOWN, lost.sdl, 310, 300), Kind::MouseDown, lost.kit),
+                ev(button(SDL_MOUSEBUTTONUP, lost.sdl, 310, 300), Kind::MouseUp, 0)})},
+        {"SDL that mended its belief by itself is left alone", lost,
+         after({resync(lost.mask, 0), poll(0, 0), poll(0, lost.mask),
+                ev(button(SDL_MOUSEBUTTONDOWN, lost.sdl, 310, 300), Kind::MouseDown, lost.kit),
+                ev(button(SDL_MOUSEBUTTONUP, lost.sdl, 310, 300), Kind::MouseUp, 0)})},
+        {"SDL's own press after the polled one is not a second press", lost,
+         after({resync(lost.mask, 0), poll(lost.mask, 0), poll(lost.mask, lost.mask, Kind::MouseDown, lost.kit),
+                ev(button(SDL_MOUSEBUTTONDOWN, lost.sdl, 500, 300), Kind::Ignored, lost.kit),
+                ev(button(SDL_MOUSEBUTTONUP, lost.sdl, 500, 300), Kind::MouseUp, 0)})},
+        {"a stale button leaves another button alone", lost,
+         after({resync(lost.mask, 0), poll(lost.mask, 0),
+                ev(button(SDL_MOUSEBUTTONDOWN, other.sdl, 500, 300), Kind::MouseDown, other.kit),
+                ev(motion(505, 300, lost.mask | other.mask), Kind::MouseDrag, other.kit),
+                ev(button(SDL_MOUSEBUTTONUP, other.sdl, 505, 300), Kind::MouseUp, 0),
+                ev(button(SDL_MOUSEBUTTONUP, lost.sdl, 505, 300), Kind::MouseUp, 0, true)})},
+        {"a button really held when the pointer returns is not stale", lost,
+         after({resync(lost.mask, lost.mask), poll(lost.mask, lost.mask, Kind::Ignored, lost.kit),
+                ev(motion(500, 300, lost.mask), Kind::MouseDrag, lost.kit),
+                ev(button(SDL_MOUSEBUTTONUP, lost.sdl, 500, 300), Kind::MouseUp, 0)})},
+    };
+}
+
+// The scripts for each button the kit knows, as the lost one and beside another.
+std::vector<Script> scripts() {
+    const Button pairs[][2] = {{kLeft, kRight}, {kRight, kMiddle}, {kMiddle, kLeft}};
+    std::vector<Script> all;
+    for (const auto& pair : pairs) {
+        std::vector<Script> some = scriptsFor(pair[0], pair[1]);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
 }
 
 TEST(EventTranslator, TheNextPressArrivesAfterAReleaseTheWindowNeverSaw) {
     for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.lost.name);
         SCOPED_TRACE(script.name);
         // The translator lives for the whole script, since suspicion and staleness carry over from
         // step to step.
@@ -459,7 +483,8 @@
             EXPECT_EQ(t.heldButtons(), s.held);
             EXPECT_EQ(out.pressFirst, s.pressFirst);
             if (s.op == Step::Poll && s.kind == Kind::MouseDown) {
-                EXPECT_EQ(out.mouse.getInitiator(), kL);
+                // No script polls up a press of any button but the lost one.
+                EXPECT_EQ(out.mouse.getInitiator(), script.lost.kit);
                 EXPECT_EQ(out.mouse.getPos(), glm::ivec2(500, 300));
                 EXPECT_EQ(out.mouse.getModifiers(), unsigned(kiln::kShiftDown));
             }
